The file watch tests always use events that arrive. The platform's watcher can also lose events and then only report that some were lost, and no test here pins down how the controller recovers. If that recovery broke, a finished chat could stay shown as working, or a new chat could go unnoticed. Please cover an append, a rollout replaced by another file, and a chat added to the database, each made while events are being lost. Check that the status is stale before the loss is reported, correct afterwards, and that later appends still arrive. Reuse existing test steps rather than copying them.

The tests in this suite run the controller with a real inotify watcher, and every event that a scenario depends on reaches its handler. The platform interface describes another outcome: `FileEvents` has a `lost` flag, and a folder handler receives it under an empty name, which means that any entry may have changed. Nothing in these tests produces that report, so the recovery from it is unprotected.

The gap matters because a loss is silent until it is reported. Suppose a chat's turn ends with a `taskComplete` record and the event for that append is dropped. The last published activity is then `Activity::working`, and without a later event or request only the loss report can prompt the controller to look at the file again. If that path stopped working, the status would stay wrong until some unrelated event arrived.

A real overflow is the most literal way to test this, but it is a poor fit. It would mean filling the kernel queue, whose size is a system setting, and the test could not control which events survive. The suite already has a better pattern in `ScarceWatcher`, which wraps `makeInotifyFileWatcher()` and simulates a shortage of watches. I follow it with a `LossyWatcher` that wraps the same real watcher and withholds events on request.

The wrapper puts a small lambda between the real watcher and the controller's folder handler. While `losing_` is set, the lambda counts the event and drops it. Otherwise it forwards the name and the events as they came. The kernel events are therefore genuine, and only their delivery is controlled. `watch` for a single file passes straight through, because the controller's watches are on folders.

I split the loss into two steps, `lose` and `announceLoss`, so that a test can look at the state in between. `lose` makes the changes, runs the main loop until at least one event has been swallowed, and then runs the sources that are still ready. Its return value says whether any event came at all. Without that check, a test could pass simply because the change caused no event.

Between the two steps, each test asserts that the controller has not noticed anything. In the append case, `local->pending()` is 0 and the published activity is still `working`. That assertion is what shows the loss is real: if the wrapper leaked an event, the append would be read early and the later check would prove nothing about recovery.

`announceLoss` clears the flag and calls every registered folder handler with an empty name and `lost` set. Handling such a report may drop or add watches, which would change the handler list during the loop. I therefore iterate over a copy of the list and skip a handler that is no longer registered. The copy holds shared pointers, so a handler also stays alive while it is being called.

Each watch that the wrapper gives out is a `Subscription` that ends the real watch and removes the handler from the list. The lambdas capture `this`. That is safe here because each test declares the watcher before the harness, so the watcher outlives the controller and its watches.

After the report, the tests call `runLocalUntilQuiet` and not `publishes`. `publishes` waits for the status in the main loop and runs the worker's jobs only afterwards. A loss also puts the databases in doubt, so the controller probably queues a query for the worker, and `publishes` would then wait for a status that cannot come until that job runs. Draining the local queue first avoids this, and it also covers a further run requested by the second folder's report.

The append case works out as follows. The turn starts at `launch + 1min`, and a `taskComplete` at `launch + 2min` is appended while events are being lost. The test expects `working` before the report and `idle` after it. It then appends a `tokenCount` record and waits until the transcript's `offset` equals the file size, which shows that the folder's watch still delivers. Under the present tests no input reaches this sequence at all.

The replacement case is stricter, because continuing from the old position is wrong there. The new file is the same chat with its turn finished and with a first line of about 40'000 bytes, so the old read position falls inside that line. A controller that treated the loss as a plain append would start in the middle of a record. The test expects `idle` with `parseFailed` false, and then `working` again after a `taskStarted` append to the new file.

The existing replacement test already builds those bytes inline: it completes the turn, takes the contents, swaps the first line and resizes the file back. The new case needs the same preparation, so I move it into `finishedReplacement` and let both tests call it. It has to run before the controller follows the rollout, because it briefly changes that file. Likewise, the wait on `offset` and `fs::file_size` is written out in two tests, so it becomes `readsToTheEnd` on the harness, with the same condition and the same time limit.

The database case adds a chat whose rollout lies in the day folder of 48 hours ago, again during the loss. This checks more than rereading known files, since the controller must query again and put a watch on a folder it has not seen. The test compares the whole watched set with the database folder and the two day folders. It then ends both turns by appends and expects `idle`, which is possible only if the new folder's events arrive too.

I leave some things unasserted on purpose. The number of runs after a loss depends on which folder is told first and on how requests are coalesced, and the interface promises nothing about it. Pinning that number would make the tests fragile without protecting anything a user sees. The existing checks, including the one that a state-keeping append dispatches no run, keep their conditions.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/files/InotifyFileWatcher.h"
 #include "tests/monitor/ControllerHarness.h"
@@ -63,6 +66,13 @@
         runMainLoopUntil([&] { return !published.empty() && published.back().activity == activity; });
     runLocalUntilQuiet();
     return seen;
+  }
+
+  // Runs the main loop until `rollout`, a followed one, has been read up to its end.
+  bool readsToTheEnd(const std::string& rollout) const {
+    return runMainLoopUntil([&] {
+      return controller->monitor().transcripts().at(rollout).offset == fs::file_size(rollout);
+    });
   }
 
   // A chat whose turn is working, read by a run and watched; returns its rollout.
@@ -112,6 +122,75 @@
   std::shared_ptr<std::size_t> live_ = std::make_shared<std::size_t>(0);
   std::shared_ptr<FileWatcher> real_ = makeInotifyFileWatcher();
 };
+
+// The real watcher, whose folder events a test can lose, as when inotify's queue overflows: first they
+// go by untold, then every watched folder is told that some were lost. It must outlive its watches.
+class LossyWatcher final : public FileWatcher {
+ public:
+  using FileWatcher::watch;
+  using FileWatcher::watchFolder;
+  std::optional<FileWatch> watch(const std::string& path, FileHandler handler,
+                                 WatchRefusal& refusal) override {
+    return real_->watch(path, std::move(handler), refusal);
+  }
+  std::optional<FileWatch> watchFolder(const std::string& path, FolderHandler handler,
+                                       WatchRefusal& refusal) override {
+    auto told = std::make_shared<FolderHandler>(std::move(handler));
+    const auto relay = [this, told](std::string_view name, FileEvents events) {
+      if (losing_) {
+        ++swallowed_;
+      } else {
+        (*told)(name, events);
+      }
+    };
+    auto watch = real_->watchFolder(path, relay, refusal);
+    if (!watch) return std::nullopt;
+    handlers_.push_back(told);
+    auto held = std::make_shared<std::optional<FileWatch>>(std::move(watch));
+    return FileWatch(Subscription([this, held, told] {
+      held->reset();
+      std::erase(handlers_, told);
+    }));
+  }
+
+  // Makes `changes` and swallows their events, and any others until `announceLoss`; false when none came.
+  bool lose(const std::function<void()>& changes) {
+    losing_ = true;
+    swallowed_ = 0;
+    changes();
+    const bool came = runMainLoopUntil([&] { return swallowed_ > 0; });
+    testing::runReadyMainLoopSources();
+    return came;
+  }
+
+  // Events arrive again, and every watched folder is told of the loss.
+  void announceLoss() {
+    losing_ = false;
+    // A handler may drop watches, its own too: a dropped one is told nothing.
+    const auto handlers = handlers_;
+    for (const auto& told : handlers) {
+      if (std::ranges::count(handlers_, told) > 0) (*told)("", {.lost = true});
+    }
+  }
+
+ private:
+  bool losing_ = false;
+  int swallowed_ = 0;
+  std::vector<std::shared_ptr<FolderHandler>> handlers_;
+  std::shared_ptr<FileWatcher> real_ = makeInotifyFileWatcher();
+};
+
+// The bytes of another file for "chat", whose turn is working in `rollout`: the same chat with its turn
+// finished, and a longer first line, so the old read position lies inside it. Leaves `rollout` as it was.
+std::string finishedReplacement(testing::CodexFixture& codex, const fs::path& rollout, Date launch) {
+  const auto working = fs::file_size(rollout);
+  codex.completeTurn("chat", launch + 2min);
+  std::string finished = testing::fileContents(rollout);
+  finished.replace(0, finished.find('\n'),
+                   testing::codexRecord::sessionMeta("chat", launch, "Codex Desktop", 40'000));
+  fs::resize_file(rollout, working);
+  return finished;
+}
 
 // Chats `ids`, each with a working turn, their rollouts in the day folder of `created`.
 std::vector<std::string> addWorkingChats(testing::CodexFixture& codex, const std::vector<std::string>& ids,
@@ -278,9 +357,7 @@
     std::ofstream(codex.codexFolder() / "logs_2.sqlite-wal", std::ios::app) << "log line\n";
   }
   codex.appendRecord("chat", testing::codexRecord::tokenCount(harness.launch + 2min));
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    return harness.controller->monitor().transcripts().at(rollout).offset == fs::file_size(rollout);
-  }));
+  ASSERT_TRUE(harness.readsToTheEnd(rollout));
   EXPECT_EQ(harness.controller->localRunsDispatched(), runs);
   EXPECT_EQ(harness.local->pending(), 0u);
 
@@ -320,11 +397,6 @@
   testing::CodexFixture codex(harness.temp.path());
   const std::string rollout = harness.followWorkingChat(codex).string();
   ASSERT_EQ(harness.published.back().activity, Activity::working);
-  const auto readToTheEnd = [&] {
-    return runMainLoopUntil([&] {
-      return harness.controller->monitor().transcripts().at(rollout).offset == fs::file_size(rollout);
-    });
-  };
 
   // What a turn streams between its start and its end: each line is read as it comes, and that is all.
   const std::uint64_t runs = harness.controller->localRunsDispatched();
@@ -335,10 +407,10 @@
                                   record::functionCall(harness.launch + 2min, "shell", "c1", "{}"),
                                   record::functionCallOutput(harness.launch + 2min, "c1", "done")}) {
     codex.appendRecord("chat", line);
-    ASSERT_TRUE(readToTheEnd());
+    ASSERT_TRUE(harness.readsToTheEnd(rollout));
   }
   codex.appendBytes("chat", R"({"timestamp":"2026-12-)");
-  ASSERT_TRUE(readToTheEnd());
+  ASSERT_TRUE(harness.readsToTheEnd(rollout));
   EXPECT_EQ(harness.controller->localRunsDispatched(), runs);
   EXPECT_EQ(harness.published.size(), shown);
 
@@ -425,14 +497,7 @@
     WatchedHarness harness;
     testing::CodexFixture codex(harness.temp.path());
     const fs::path rollout = codex.addWorkingChat("chat", harness.launch + 1min);
-    const auto working = fs::file_size(rollout);
-    // The new file: the same chat with its turn finished, and a longer first line, so the old read
-    // position lies inside it.
-    codex.completeTurn("chat", harness.launch + 2min);
-    std::string finished = testing::fileContents(rollout);
-    finished.replace(0, finished.find('\n'),
-                     testing::codexRecord::sessionMeta("chat", harness.launch, "Codex Desktop", 40'000));
-    fs::resize_file(rollout, working);
+    const std::string finished = finishedReplacement(codex, rollout, harness.launch);
     harness.controller->requestLocal();
     harness.runLocalUntilQuiet();
     ASSERT_EQ(harness.published.back().activity, Activity::working);
@@ -446,6 +511,72 @@
     codex.appendRecord("chat", testing::codexRecord::taskStarted(harness.launch + 3min));
     EXPECT_TRUE(harness.publishes(Activity::working));
   }
+}
+
+TEST(FileWatches, AnAppendWhoseEventWasLostIsReadOnceTheLossIsTold) {
+  const auto files = std::make_shared<LossyWatcher>();
+  WatchedHarness harness(files);
+  testing::CodexFixture codex(harness.temp.path());
+  const std::string rollout = harness.followWorkingChat(codex).string();
+  ASSERT_TRUE(files->lose(
+      [&] { codex.appendRecord("chat", testing::codexRecord::taskComplete(harness.launch + 2min)); }));
+  EXPECT_EQ(harness.local->pending(), 0u);
+  EXPECT_EQ(harness.published.back().activity, Activity::working);
+
+  files->announceLoss();
+  harness.runLocalUntilQuiet();
+  EXPECT_EQ(harness.published.back().activity, Activity::idle);
+  // Later appends arrive as before.
+  codex.appendRecord("chat", testing::codexRecord::tokenCount(harness.launch + 3min));
+  EXPECT_TRUE(harness.readsToTheEnd(rollout));
+}
+
+TEST(FileWatches, ARolloutReplacedWhileEventsWereLostIsReadFromItsStart) {
+  const auto files = std::make_shared<LossyWatcher>();
+  WatchedHarness harness(files);
+  testing::CodexFixture codex(harness.temp.path());
+  const fs::path rollout = codex.addWorkingChat("chat", harness.launch + 1min);
+  const std::string finished = finishedReplacement(codex, rollout, harness.launch);
+  harness.controller->requestLocal();
+  harness.runLocalUntilQuiet();
+  ASSERT_TRUE(files->lose([&] {
+    testing::writeFile(rollout.string() + ".new", finished);
+    fs::rename(rollout.string() + ".new", rollout);
+  }));
+  EXPECT_EQ(harness.published.back().activity, Activity::working);
+
+  files->announceLoss();
+  harness.runLocalUntilQuiet();
+  EXPECT_EQ(harness.published.back().activity, Activity::idle);
+  EXPECT_FALSE(harness.controller->monitor().transcripts().at(rollout.string()).lifecycle.parseFailed);
+  // The new file's writes arrive.
+  codex.appendRecord("chat", testing::codexRecord::taskStarted(harness.launch + 3min));
+  EXPECT_TRUE(harness.publishes(Activity::working));
+}
+
+TEST(FileWatches, AChatAddedWhileEventsWereLostIsFollowed) {
+  const auto files = std::make_shared<LossyWatcher>();
+  WatchedHarness harness(files);
+  testing::CodexFixture codex(harness.temp.path());
+  const fs::path rollout = harness.followWorkingChat(codex);
+  const Date created = std::chrono::system_clock::now() - 48h;
+  std::string added;
+  ASSERT_TRUE(files->lose(
+      [&] { added = addWorkingChats(codex, {"added"}, created, harness.launch + 1min).front(); }));
+  EXPECT_EQ(harness.local->pending(), 0u);
+  EXPECT_FALSE(harness.controller->watchesFile(added));
+
+  files->announceLoss();
+  harness.runLocalUntilQuiet();
+  EXPECT_TRUE(harness.controller->watchesFile(added));
+  EXPECT_EQ(harness.watched(),
+            (std::set<std::string>{codex.codexFolder().string(), rollout.parent_path().string(),
+                                   fs::path(added).parent_path().string()}));
+  // Both chats' appends are seen: the status is idle only once each has ended its turn.
+  for (const char* id : {"chat", "added"}) {
+    codex.appendRecord(id, testing::codexRecord::taskComplete(harness.launch + 2min));
+  }
+  EXPECT_TRUE(harness.publishes(Activity::idle));
 }
 
 TEST(FileWatches, AChatWhoseFirstLineIsHalfWrittenIsWatchedUntilItIsComplete) {
